In the gallery's entry layouts, the modify_date column is set up like one the user types in when a record is added, and a modification leaves it alone. It is a bookkeeping column the system fills itself. Its mapping should take the server's date both on adding and on modifying, so the gallery shows a realistic mapping. The other columns, and modify_date's display, should keep their present entries.

The loop gives each column three entries. Insert comes from a chain of conditions that recognises create_user_id, create_date and id, and falls back to the control name for everything else. Update is empty whenever IsSystemColumn reports a system column, and Display is empty only for id. modify_date falls between these rules: IsSystemColumn counts it among the columns the system fills, so it loses its Update entry, but the Insert chain has no case for it, so it gets the control name as an ordinary column does.

With the field modify_date, EntryControlName gives modifydate, so the present lines produce Insert "modifydate", an empty Update and Display "modifydate". That is backwards for a modification date: the value on adding is tied to the entry control, and a modification has no entry that would refresh it. The new lines give Insert "*getdate()", Update "*getdate()" and Display "modifydate". For comparison, create_date gives Insert "*getdate()", an empty Update and Display "createdate" both before and after, which is right because a creation date must not move.

I could add one more condition to the Insert chain, but Update would then need an exception to its own system-column rule, and the entries of one column would be spread over two expressions that have to agree. That split is how modify_date came to be half handled. I prefer a small helper that starts with the control name in all three entries and then overrides them per bookkeeping column, so the three values for a column sit together. The helper names the columns directly and no longer asks IsSystemColumn. The price is that modify_user_id, which IsSystemColumn also recognises, would be treated as an ordinary column if it were ever added to the gallery's columns; it would need its own branch then, as it already lacks a proper Insert entry in the present chain.

The control for modify_date must not disappear from the picture. EntryHasControl wants at least one entry that is not empty and does not start with "#", "*" or "$", and "*getdate()" does not count. Display still holds the control name, so the column keeps its control, just as create_date does today with a marked Insert and an empty Update. The Buffer value is set before the entries and is not touched. BufferToObject probably goes by Display when it shows the value, but that still has to be checked, since modify_date now has an Update entry where it had none.

The helper is local to the gallery, so the practical check is to render the thirty-column layout and confirm that the modification date still appears with its value and cannot be edited. If a test is written against such a mapping, it should pin down the three entries of modify_date, and also that id keeps "#NewId" with empty Update and Display, that create_user_id keeps "#UserId" with an empty Update, and that an ordinary column such as client_name still has its control name in all three.

@@ -90,6 +90,31 @@
     }
 }
 
+// Sets the statement entries of a column. An ordinary column has its control name in Insert, Update
+// and Display; the bookkeeping columns, which the system fills itself, differ as follows.
+void SetStatementEntries(TFieldInfo &info) {
+    const QString name = EntryControlName(info);
+    info.Insert = name;
+    info.Update = name;
+    info.Display = name;
+    if (info.Field == QLatin1String("id")) {
+        // The only column without Display.
+        info.Insert = QStringLiteral("#NewId");
+        info.Update.clear();
+        info.Display.clear();
+    } else if (info.Field == QLatin1String("create_user_id")) {
+        info.Insert = QStringLiteral("#UserId");
+        info.Update.clear();
+    } else if (info.Field == QLatin1String("create_date")) {
+        info.Insert = QStringLiteral("*getdate()");
+        info.Update.clear();
+    } else if (info.Field == QLatin1String("modify_date")) {
+        // Unlike the creation date it is set again by every modification.
+        info.Insert = QStringLiteral("*getdate()");
+        info.Update = QStringLiteral("*getdate()");
+    }
+}
+
 // The steps run in a fixed order: fields are added, controls are generated into the host, combos
 // are filled, Buffer values are shown in the controls, and the size is frozen.
 QWidget *EntryLayout(int count, bool readOnly) {
@@ -103,17 +128,7 @@
         // Buffer holds the value to show. It is empty for id, tax_no, tax_kind and fax, so those
         // controls start blank.
         info->Buffer = QString::fromUtf8(c.Value);
-        const QString name = EntryControlName(*info);
-        const bool system = IsSystemColumn(info->Field);
-        // For client_name, Insert, Update and Display are all the control name. For create_date,
-        // Insert is *getdate(), and Update is empty when IsSystemColumn reports a system column.
-        // Display is empty only for id.
-        info->Insert = info->Field == QLatin1String("create_user_id") ? QStringLiteral("#UserId")
-                       : info->Field == QLatin1String("create_date")  ? QStringLiteral("*getdate()")
-                       : info->Field == QLatin1String("id")           ? QStringLiteral("#NewId")
-                                                                      : name;
-        info->Update = system ? QString() : name;
-        info->Display = info->Field == QLatin1String("id") ? QString() : name;
+        SetStatementEntries(*info);
         mapping.AddInfo(std::move(info));
     }
     // The container must be set before GenerateControls, which creates the controls inside it.
